The score file tests can't tell one slot from another. The load test fills its files with copies of one identical record, so a record read into the wrong slot passes. A partial record's name left behind in a free slot passes too. The missing-file and whole-file write tests rely on the first free slot being 1, which says nothing about the later slots. Make these tests check slots 1 to 100 individually, and check on disk that the written player sits at its own record position. A misplaced record gives a caller someone else's virus, so it should fail a test.

The load test encodes one player, named "Alpha", and repeats those bytes to build its files. Every whole record in a file is therefore the same 815 bytes, and the checks after the load ask only how large the image is, whether slots are in use and how many records are present. None of them can notice which record ended up in which slot.

Take the case with two whole records and 814 bytes of a third. Suppose a faulty loader puts record 0 into slot 1. Today slot 1 is in use, as `slot1_used` expects, and the name it holds would be "Alpha" either way, so the test passes. If each record carries its own number, slot 1 must hold "Virus 1", and the same faulty loader gives "Virus 0" and fails. The all-records case gains most, because a shift or swap anywhere among the 100 slots becomes a wrong name.

The partial record has a similar gap. A loader that decodes the 814 bytes it has and then marks the slot free satisfies the present check on slot 2, although the slot still carries a name from the cut record. The header of the score image promises that a partial last record reads as a free blank record, so I expect an empty `virus_name` as well as a free slot. In this case slot 2 must give "" rather than "Virus 2". I leave the other fields alone, since the name is enough to show that the partial bytes got through.

I build one string of all 101 numbered records and make the shorter files prefixes of it. The alternative is to join separately encoded records for each case, but a prefix is exactly what a truncated score file looks like, and it guarantees that record n always sits at position n. The sizes stay the same: 815 + 400 bytes for the half record, 2 * 815 + 814 for the slot that lacks one byte, and the whole string for the full file. The expected counts of 1, 2 and 101 stay as they are.

The number of whole records includes record 0, so slot n is whole exactly when n is less than `present`. With `present` at 2, only slot 1 is whole, and with 101, slots 1 to 100 all are. The loop starts at slot 1 because record 0 is never used by a player. It indexes the image directly, so the size check before it has to become an assertion. With `EXPECT_EQ`, an image that is too short would be reported and then read out of bounds.

The missing-file part has a comment saying the image is filled with free slots, but `FirstFreeSlot` returning 1 proves that only for slot 1. An image with slot 50 wrongly in use gives 1 as well. I assert the size of 101 there too and then check that each slot from 1 to 100 is free. The existing check on the first free slot stays beside it.

The write test has that weakness and another one. It reads the file back through `Stored`, which uses the game's own loader, so a writer and a loader that agreed on a wrong position would cancel each other out. I therefore read the raw bytes and compare the 815 bytes at 7 * 815, which is offset 5705, with the encoded form of the same player. I assert the total length first, so that `substr` can't throw on a short file. I also check that slot 7 is the only one in use.

All of this should hold for the program as it stands, because it follows from the documented behaviour: absent and partial records read as free blanks, and a decoded record encodes back to the same bytes. The comparison on disk assumes that the writer stores each record through `EncodePlayer` without altering it, which is probably so. The failure messages in the loops include the slot number, since a bare mismatch among 100 slots would be hard to trace.

@@ -41,8 +41,12 @@
 using ScoreFileTest = GameDirTest;
 
 TEST_F(ScoreFileTest, ReadsFilesOfAnySizeSafely) {
-  Player a = Virus("ALPHA", "Alpha", 500);
-  std::string one = EncodePlayer(a);
+  // Every record carries its own number, so one that lands in the wrong slot shows.
+  std::string all;
+  for (int i = 0; i < 101; ++i) {
+    const std::string number = std::to_string(i);
+    all += EncodePlayer(Virus("P" + number, "Virus " + number, 500 + i));
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -53,17 +57,24 @@
   // 814 bytes therefore give 2: slot 1 is used, and slot 2 lacks one byte and reads as free.
   const Case cases[] = {
       {"empty file", "", 0, false},
-      {"record 0 and half of slot 1", one + one.substr(0, 400), 1, false},
-      {"slot 1 and a partial slot 2", one + one + one.substr(0, 814), 2, true},
-      {"all 101 records", [&] { std::string s; for (int i = 0; i < 101; ++i) s += one; return s; }(),
-       101, true},
+      {"record 0 and half of slot 1", all.substr(0, 815 + 400), 1, false},
+      {"slot 1 and a partial slot 2", all.substr(0, 2 * 815 + 814), 2, true},
+      {"all 101 records", all, 101, true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ReplaceFile(kScoresFile, c.bytes), 0);
     ScoreImage image;
     int present = -1;
     ASSERT_TRUE(LoadScoreImage(image, &present)) << c.what;
-    EXPECT_EQ(image.size(), 101u) << c.what;
+    ASSERT_EQ(image.size(), 101u) << c.what;
+    // Each whole record lands in the slot of its number. A slot that the file lacks, or holds only
+    // in part, is free and has no name, so a partial record leaves none behind.
+    for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+      const bool whole = slot < c.present;
+      EXPECT_EQ(SlotInUse(image, slot), whole) << c.what << ", slot " << slot;
+      EXPECT_EQ(image[slot].virus_name.Get(), whole ? "Virus " + std::to_string(slot) : "")
+          << c.what << ", slot " << slot;
+    }
     EXPECT_EQ(present, c.present) << c.what;
     EXPECT_EQ(SlotInUse(image, 1), c.slot1_used) << c.what;
     EXPECT_TRUE(SlotInUse(image, 2) == (c.present > 2)) << c.what;
@@ -74,6 +85,9 @@
   ASSERT_EQ(unlink(kScoresFile), 0);
   ScoreImage image;
   EXPECT_FALSE(LoadScoreImage(image));
+  ASSERT_EQ(image.size(), 101u);
+  for (int slot = 1; slot <= kPlayerSlots; ++slot)
+    EXPECT_FALSE(SlotInUse(image, slot)) << "slot " << slot;
   EXPECT_EQ(FirstFreeSlot(image), 1);
 }
 
@@ -171,4 +185,13 @@
   EXPECT_EQ(FirstFreeSlot(image), 1);
   EXPECT_EQ(image[7].virus_name.Get(), "Seven");
   EXPECT_EQ(SlotOfHandle(image, "G"), 7);
+  // The first free slot says nothing about the slots after it, so each one is checked.
+  for (int slot = 1; slot <= kPlayerSlots; ++slot)
+    EXPECT_EQ(SlotInUse(image, slot), slot == 7) << "slot " << slot;
+  // Stored goes through the game's loader, which would hide a wrong position shared by the writer
+  // and the loader. The raw bytes show that record 7 starts at 7 * 815.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(kScoresFile, bytes));
+  ASSERT_EQ(bytes.size(), 82315u);
+  EXPECT_EQ(bytes.substr(7 * 815, 815), EncodePlayer(Virus("G", "Seven", 7)));
 }
